When the console rejects an unknown option, it only says that the name is unknown. This is unhelpful for a small typo such as --simulat, and confusing for -simulate, where the name is right and only a dash is missing. The error should also point to the closely matching option from the help, written with its correct dashes, so the user need not search the whole help text.

When no table entry matches, the reader fails with "Unknown option '%1'." filled from body, which is the argument without its dashes. The match condition requires two dashes for a name longer than one letter and one dash for a single letter. So -simulate fails with "Unknown option 'simulate'.", which quotes a perfectly valid name and hides the real mistake. With --simulat the message is accurate, but the user has to find the right spelling in the help that follows.

I want a second line that names the nearest option with the dashes it needs. Accepting -simulate as if it were --simulate would be another way out, but it would loosen the rule that long names need two dashes. Accepting unique prefixes would make every future option name a possible ambiguity. A hint leaves the set of accepted command lines alone, and the result still goes through Failed, so the status stays 1 and the help still follows the message. Closeness is the usual edit distance, computed over a QList so that the indices remain qsizetype like the string sizes.

The threshold matters more than the distance itself. With a fixed limit of 1, any unknown single letter would be "close" to -h. I therefore allow one edit for every three characters typed, rounded down: a name of one or two letters must match exactly, "serv" may differ by one edit and "simulat" by two. An exact match can still reach this point because of the dash rule, so --h leads to -h. After each hit the limit drops below the distance just found, so only a strictly nearer name replaces it and the first one in table order wins a tie. Options with null help are skipped, because a hint should not reveal what the help text hides.

For --simulat, err begins today with "Unknown option 'simulat'." and goes straight on to the help. With the hint, the line "Did you mean --simulate?" stands between the two. For -simulate the first line is "Unknown option 'simulate'." and the same hint follows. For -x nothing is close enough, so the text is exactly what it is today. The comparison uses name rather than body, so --simulat=1 gets the hint too, while the first line still quotes the whole body.

Keeping the hint on its own line leaves the existing first line intact for anything that looks for it. The callers in main.cpp and morvane.cpp print err as a whole, so they need no change. Tests should pin down a typo, a long name with one dash, a short name with two dashes, and an unrelated name that gets no hint. Since ConsoleReadArguments takes the options as a parameter, a small table of their own can also cover a hidden option and a tie.

@@ -140,6 +140,44 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A second message line with the listed option nearest to an unknown name, or nothing when none
+// is near. One edit is allowed per three characters; an exact name had the wrong dashes.
+QString Suggestion(const QString& name, std::span<const ConsoleOption> options) {
+    QString nearest;
+    qsizetype limit = name.size() / 3;
+    for (const ConsoleOption& option : options) {
+        if (option.help == nullptr) {
+            continue;
+        }
+        for (const QString& known : QString::fromLatin1(option.names).split(QLatin1Char(','))) {
+            const qsizetype distance = EditDistance(name, known);
+            if (distance <= limit) {
+                nearest = (known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known;
+                limit = distance - 1; // only a nearer name replaces this one
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("\nDid you mean %1?").arg(nearest);
+}
+
 // The message, then the whole help, go in err with status 1; out stays empty.
 ConsoleArguments Failed(const QString& message, std::span<const ConsoleOption> options) {
     ConsoleArguments result;
@@ -192,7 +230,9 @@
             return (doubleDash ? name.size() > 1 : name.size() == 1) && HasName(option, name);
         });
         if (match == options.end()) {
-            return Failed(QStringLiteral("Unknown option '%1'.").arg(body), options);
+            return Failed(QStringLiteral("Unknown option '%1'.").arg(body) +
+                              Suggestion(name, options),
+                          options);
         }
         QString value;
         // A switch given a value, such as --simulate=1, fails; the message names only the part
